In the rights browse, the administrator can tick one entry with Enter or the whole group with F2 and F3, but cannot tick one submenu at once. Let Space tick or clear the current entry together with its children and grandchildren, so that granting a submenu is quick.

SETHAKAKSES offers two sizes of change. Enter flips kGranted on the current row and then moves down with browse.Skip(1), while F2 and F3 run over every row from 1 to last. Rights are usually thought of per submenu, and nothing sits between those two sizes. A submenu heading is probably a row without a procedure, so it is not grantable and Enter does nothing on it, although it is the natural place to act on the submenu.

The rows already carry what is needed. Each one has its own code in kEntryCode, its parent in kParent and, as its top entry, usually the grandparent in kTopEntry. Comparing the current code with those two columns finds the entry's children and grandchildren without reading MENU again. Walking the parent chain to any depth would need a lookup and protection against loops, which seems too much for a menu whose rows record just these two ancestors. I choose Space because it is a plain character and probably has no meaning to the browse's navigation today; that still has to be checked against KURSOR.

One key has to both tick and clear, so the direction must be predictable. If any grantable row of the branch is unticked, Space ticks all its grantable rows; otherwise it clears every tick in the branch. This follows F2, which skips rows that are not grantable, and F3, which clears them too. An empty browse must be left alone, because idx is 1 even when there is no row. The cursor stays on its row, so a second Space undoes a complete tick.

Take a heading "01" that is not grantable, with grantable children "0101" (ticked) and "0102" (unticked). Today Space probably leaves all three as they are. With the change, the first Space ticks "0102" and keeps "0101", leaving the heading unticked, and the second Space clears both children. A row "0201" with parent "02" is untouched. A test should pin down those two presses, a grandchild reached through kTopEntry, a row outside the branch, and Space on an empty table.

@@ -218,6 +218,23 @@
     for (size_t i = 0; s.ok() && i < rights.size(); ++i) s = Grant(session.console(), userdat, to, rights[i]);
     return s;
   });
+}
+
+// Ticks the grantable rows of a branch or, when all of them are ticked, clears every tick in it. The
+// branch is the entry of row `at` (from 0) with the rows that have it as parent or top entry.
+void ToggleBranch(console::ValueTable* rows, size_t at) {
+  const std::string& kode = (*rows)[at][kEntryCode].text();
+  const auto in_branch = [&](size_t i) {
+    const console::ValueRow& row = (*rows)[i];
+    return i == at || row[kParent].text() == kode || row[kTopEntry].text() == kode;
+  };
+  bool tick = false;
+  for (size_t i = 0; i < rows->size() && !tick; ++i) {
+    tick = in_branch(i) && (*rows)[i][kGrantable].logical() && !(*rows)[i][kGranted].logical();
+  }
+  for (size_t i = 0; i < rows->size(); ++i) {
+    if (in_branch(i) && (!tick || (*rows)[i][kGrantable].logical())) (*rows)[i][kGranted] = xbase::Value::Logical(tick);
+  }
 }
 
 // The rights form until it is left: a user, a group, the browse of the group's entries and their save.
@@ -306,6 +323,8 @@
         granted = xbase::Value::Logical(!granted.logical());
         browse.Skip(1);
       }
+    } else if (key == ' ') {
+      if (last > 0) ToggleBranch(rows, static_cast<size_t>(idx - 1));
     } else if (key == key::kF2 || key == key::kF3) {
       for (int row = 1; row <= last; ++row) {
         if (key == key::kF3 || grantable(row))
